When a serial line runs at a rate with no standard speed constant, Open logs an error if the device reports even a slightly different rate. Many devices can only approximate such rates. A harmless deviation should go to the debug log, so that the error marks a line that probably cannot communicate.

After writing the settings, Open reads them back. For a custom rate it leaves the termios speeds out of LineMismatch and compares the value from CustomBaudOf with customBaud. That comparison is exact, so any difference ends up in mismatch and is logged as an error saying that the device did not take every setting. A UART usually derives its rate from a fixed clock by division, and a driver may report the rate it really reached. An inexact value is therefore normal for rates such as 14400.

Asynchronous reception resynchronises on every start bit, so an error only accumulates over one character of about ten bits. The limit is about half a bit, or roughly 5 percent, and both ends share it. I allow 2 percent on our side, which leaves room for the other station. I keep the check in Open and do not widen LineMismatch, because that function compares termios values and is told to skip the speed for custom rates. An accepted deviation is still worth knowing when someone examines a marginal link, so it goes to the debug log with both rates instead of disappearing.

For 14400 the allowance is 14400 / 50 = 288. A device that reports 14423 is off by 23: today that gives "speed 14423 instead of 14400" in the error, and afterwards it gives only a debug line. For 56000 the allowance is 1120. A device that falls back to 57600 is off by 1600, so it still produces the error. An unreadable rate comes back as 0, which is off by the whole requested rate and can never pass. With a standard rate, both rate and customBaud are 0, so neither branch runs.

Dividing the wanted rate, and not multiplying the deviation, avoids overflow where unsigned long has 32 bits. Rates below 50 get an allowance of 0, which is right because one unit is already more than 2 percent there. A test should pin down the boundary: for 14400, the values 14112 and 14688 are accepted and 14689 is not. A pseudo-terminal probably returns the exact rate, so exercising this through Open needs a device that rounds.

@@ -174,6 +174,18 @@
     return 0;
 }
 
+// A rate may be off by one part in this many, 2 percent. Over a character of about ten bits the
+// two ends may drift apart by half a bit, roughly 5 percent, and the other end needs its share.
+constexpr unsigned long kBaudToleranceDivisor = 50;
+
+// Whether a custom rate read back is near enough to the wanted one to communicate: a device that
+// divides a fixed clock often cannot meet it exactly. For 14400 the limits are 14112 and 14688.
+bool IsCloseToBaud(unsigned long actual, unsigned long wanted)
+{
+    const unsigned long deviation = actual > wanted ? actual - wanted : wanted - actual;
+    return deviation <= wanted / kBaudToleranceDivisor;
+}
+
 bool SetCustomBaud(int fd, unsigned long baud, std::string& why)
 {
 #ifdef RTU_SERIAL_CUSTOM_BAUD
@@ -414,10 +426,13 @@
     termios actual{};
     if (::tcgetattr(fd, &actual) == 0) {
         // For a custom rate the termios speed holds the placeholder, so speeds are left out here
-        // and the rate read through CustomBaudOf is compared instead.
+        // and the rate read through CustomBaudOf is compared instead; a small deviation is only
+        // noted at debug level and does not count as a mismatch.
         std::string mismatch = LineMismatch(wanted, actual, customBaud == 0);
         const unsigned long rate = customBaud != 0 ? CustomBaudOf(fd) : 0;
-        if (customBaud != 0 && rate != customBaud) {
+        if (rate != customBaud && IsCloseToBaud(rate, customBaud)) {
+            RTU_LOG_DEBUG("serial line " << config.device << ": runs at " << rate << " for the rate " << customBaud);
+        } else if (customBaud != 0 && rate != customBaud) {
             mismatch += std::string(mismatch.empty() ? "" : ", ") + "speed " + std::to_string(rate) +
                         " instead of " + std::to_string(customBaud);
         }
